Memory released through C23's free_sized or free_aligned_sized never leaves the live heap count, so a soak test could report a leak that isn't there. Both should count a released block back just as free does, whether or not the C library's headers declare them.

The comment above the allocator entries promises every entry the C library offers, so that a block handed out by one is counted back when free takes it. free does its half: it subtracts sizeOf(block) from the thread's counter and passes the block to next.free. C23 adds two more ways to give a block back, free_sized and free_aligned_sized, and neither has a counting entry here. Where the C library provides them, a call goes straight there. The block really is released, but its bytes stay in the count.

Take a block from malloc(100) whose usable size is, say, 104 bytes. malloc adds 104. If free_sized(block, 100) releases it today, nothing is subtracted, so a round that does this once appears to keep 104 bytes every time. The soak tests compare the median growth per round with a bound, and a steady false growth like this is exactly what a median does not filter out. With the new entries the same call subtracts 104 and the round nets zero. A block from aligned_alloc(64, 128) released with free_aligned_sized(block, 64, 128) balances in the same way.

Both entries simply call free. C23 defines them as equivalent to free when the caller passes the size and alignment the block was requested with, so those arguments are only hints. Subtracting the passed size would be wrong, because free subtracts sizeOf(block) and that can be larger than the requested size. I could also look up the next allocator's own sized versions, but an older C library may not have them, and a fallback to free would be needed anyway. Going through free keeps the subtraction in one place and covers a null block exactly as free does.

Older headers probably do not declare the two functions, so I declare them inside the same extern "C" block. They are noexcept like the other entries, which should also agree with headers that do declare them. The comment should name the sized frees as well, since free is no longer the sole way back. A test should allocate and release a block through each function in every round and expect keptPerRound to be zero once the caches are warm.

@@ -100,9 +100,13 @@
 
 } // namespace
 
-// Every entry of the allocator the C library offers, for a block handed out by one to be counted
-// back when free takes it.
+// Every entry of the allocator the C library offers, C23's sized frees among them, for a block
+// handed out by one to be counted back whichever of the frees takes it.
 extern "C" {
+
+// Declared here too, since the headers of an older C library lack them.
+void free_sized(void* block, size_t size) noexcept;
+void free_aligned_sized(void* block, size_t alignment, size_t size) noexcept;
 
 __attribute__((visibility("default"))) void* malloc(size_t size) noexcept
 {
@@ -118,6 +122,18 @@
 {
     thisThreadsBytes().fetch_sub(sizeOf(block), std::memory_order_relaxed);
     next.free(block);
+}
+
+// The size and the alignment are hints to the allocator: what was counted is the usable size, which
+// free reads from the block itself.
+__attribute__((visibility("default"))) void free_sized(void* block, size_t) noexcept
+{
+    free(block);
+}
+
+__attribute__((visibility("default"))) void free_aligned_sized(void* block, size_t, size_t) noexcept
+{
+    free(block);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) noexcept
